The game can be played only from the keyboard. A game controller that is plugged in does nothing, which shuts out players who find a controller easier to use. Let its buttons stand for keys: the D-pad for the arrows, A for Return, B for Escape, X for Space, Y for Tab, the shoulder buttons for Page Up and Page Down, Start for Pause. Holding a button should repeat as holding its key does. Controllers may come and go while the game runs, and the game must still start without one. Stick, trigger and raw joystick movement should not wake the game.

Input reaches the game through the `InputBackend` interface: `poll` and `wait` deliver events, `is_key_down` answers for the current state, and `mod_state` gives the modifiers. On the SDL side, `translate` turns key presses, key releases, text, quit and a removed audio device into the framework's `Event`. Everything else falls to the default case and becomes `EventType::Other`. `is_key_down` asks only `SDL_GetKeyboardState`. A controller has no route to a key in either place.

The platform also does not ask SDL for controllers. The comment on `start_sdl` names video, events, timer and audio, and the text renderer. Without the game controller subsystem and an opened device, SDL sends no button events at all. So the work has three parts: starting the subsystem, opening the devices, and translating what they send.

I want the buttons to become keys rather than a new kind of event. `EventType` has no member for a button, and it lives in a header that the whole framework shares. Menus and text views already compare `Event::key` with the codes in namespace `key`. If a D-pad press arrives as `KeyDown` with `key::Up`, those callers work as they are. A table of `SDL_GameControllerButton` and `Key` pairs is enough, and it can be read in both directions.

Translating the events is only half of it. The framework makes its own key repeat, and `Input` asks the backend's `is_key_down(repeatKey_)` to decide whether the key still counts as held. If `is_key_down` kept looking at the keyboard alone, the first press of a D-pad button would arrive but holding it would not repeat. So `is_key_down` has to answer for both devices: `keyboard_holds(k) || controller_holds(k)`.

For the held state I prefer to ask SDL each time over keeping a set of pressed buttons in `SdlInput`. A backend can be released and another made in its place, for instance around a replay, and a private set would then start out empty while a button is down. SDL keeps the opened controllers itself, so `controller_holds` can walk the plugged-in devices and read the button from each. It looks the key up in the table first, so a key with no button costs just a short scan of the table.

Take a player who presses and holds D-pad up. Under the present lines, even if SDL did deliver an `SDL_CONTROLLERBUTTONDOWN`, `translate` would give `EventType::Other` with `key::Unknown`, and `is_key_down(key::Up)` would be false. Under the new lines, `translate` gives `KeyDown` with `key::Up`, and `is_key_down(key::Up)` stays true while the button is down. The framework's repeat then sets in after 500 ms and goes on every 100 ms, as it does for the arrow key.

Two devices can now hold the same key, and a release then needs care. Suppose the up arrow on the keyboard is held and D-pad up is let go. A plain translation would report `KeyUp` for `key::Up` although `is_key_down(key::Up)` is still true, and the framework would probably stop the repeat on it. So a button's release is dropped while the keyboard holds the key, and a keyboard release is dropped while a controller holds it. The device that lets go last delivers the `KeyUp`.

Each side checks only the other device, not its own. SDL's state runs ahead of the queue, because a pump can take in a release and a new press before the release is translated. If a button's release were checked against the controllers too, that quick second press would swallow the first release. Without a controller, `controller_holds` is false for every key, so keyboard releases come through as they do today.

Starting the subsystem also brings events the game has no use for: stick and trigger motion, and the raw joystick events beneath the controller's own. In the default case these would become `Other`, and a stick that jitters would end `wait` again and again. Turning the raw types off with `SDL_EventState` looks tempting, but some SDL 2 versions probably build the controller events from them. It is safer to have `translate` return false for the whole range from `SDL_JOYAXISMOTION` up to `SDL_FINGERDOWN`, which leaves `poll` and `wait` to look for the next event. A button missing from the table is skipped the same way.

Controllers come and go through `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. The first carries a device index, which can be out of date by the time the event is read, while the second carries an instance id. On an arrival I therefore open every plugged-in controller that is not open yet. This copes with a stale index, and a repeated arrival event does not open the same controller twice. On a removal the controller is looked up by its instance id and closed.

`discard_pending` needs the same care it already gives to a removed audio device. It flushes the whole queue, so a controller plugged in just before would lose its arrival event and stay silent until it was plugged in again. SDL announces controllers that are present at start-up with the same event, so an early discard could silence those too. The two device event types are neighbours, so one more `SDL_PeepEvents` loop takes them out before the flush. Button presses in the queue are still thrown away, as key presses are.

The game must not depend on any of this to start. `open_platform` throws a `StartupError` when the window or the mixer does not open, but a controller is optional, so a failed `SDL_InitSubSystem` for it is simply passed over. `start_controllers` does nothing when the subsystem is already up, because `open_platform` may run again with the window handed on. `close_platform` stops it before the check on `left_closing`, so the controllers are let go even when `SDL_Quit` is skipped for a hung audio device.

Some differences from the keyboard remain. A button takes its `mod` from `SDL_GetModState`, so a modifier held on the keyboard applies to it as it would to a key. Pressing X gives `key::Space` as a `KeyDown` but no `TextInput`, because no text was typed. That seems right for a control that stands for the key rather than for the character.

A test can push SDL events without any hardware. A pushed button-down for `SDL_CONTROLLER_BUTTON_A` should come out of `poll` as `KeyDown` with `key::Return`, and the matching button-up as `KeyUp`. A pushed `SDL_CONTROLLERAXISMOTION` should make `poll` return false when nothing else is queued, and so should `SDL_CONTROLLER_BUTTON_GUIDE`, which has no key. The held state needs a real or virtual device, so repeating and unplugging while a button is down should be tried by hand if no virtual joystick is available.

@@ -1,4 +1,4 @@
-// SDL as the clock and the keyboard.
+// SDL as the clock, the keyboard and the game controllers, whose buttons stand for keys.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <malloc.h>
@@ -24,6 +24,26 @@
 // nothing wakes the game's own.
 constexpr uint32_t stopCheckMs = 50;
 
+// The key each button of a game controller stands for. A button that is not here, like the sticks
+// and the triggers, means nothing to the game.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key::Right},
+    {SDL_CONTROLLER_BUTTON_A, key::Return},
+    {SDL_CONTROLLER_BUTTON_B, key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, key::Space},
+    {SDL_CONTROLLER_BUTTON_Y, key::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::PageDown},
+    {SDL_CONTROLLER_BUTTON_START, key::Pause},
+};
+
 class SdlClock : public Clock {
  public:
   uint32_t ticks() override { return SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0; }
@@ -45,6 +65,58 @@
   if (in.type == SDL_AUDIODEVICEREMOVED && !in.adevice.iscapture) {
     Mixer::get_instance().device_removed(in.adevice.which);
   }
+}
+
+// The controller at a place in SDL's list of devices; null when it is not open.
+SDL_GameController* open_controller_at(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// A controller that was plugged in is opened, for SDL reports the buttons of open ones only; one
+// that was pulled out is closed. The place an arrival names may have changed since, so every
+// controller not open yet is opened.
+void notice_controller(const SDL_Event& in) {
+  if (in.type == SDL_CONTROLLERDEVICEADDED) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i) && !open_controller_at(i)) SDL_GameControllerOpen(i);
+    }
+  } else if (in.type == SDL_CONTROLLERDEVICEREMOVED) {
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(in.cdevice.which);
+    if (gone) SDL_GameControllerClose(gone);
+  }
+}
+
+bool keyboard_holds(Key k) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  SDL_Scancode sc = SDL_GetScancodeFromKey(k);
+  return sc > 0 && sc < count && state[sc];
+}
+
+// Whether the button that stands for the key is down on any controller. SDL is asked each time, so
+// a button held while one backend takes over from another still counts.
+bool controller_holds(Key k) {
+  const ButtonKey* entry = std::find_if(std::begin(buttonKeys), std::end(buttonKeys),
+                                        [k](const ButtonKey& b) { return b.key == k; });
+  if (entry == std::end(buttonKeys) || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* controller = open_controller_at(i);
+    if (controller && SDL_GameControllerGetButton(controller, entry->button)) return true;
+  }
+  return false;
+}
+
+// A button as the key it stands for. A key held on the keyboard as well is not released yet.
+bool translate_button(const SDL_ControllerButtonEvent& in, Event& out) {
+  const ButtonKey* entry = std::find_if(std::begin(buttonKeys), std::end(buttonKeys),
+                                        [&in](const ButtonKey& b) { return b.button == in.button; });
+  if (entry == std::end(buttonKeys)) return false;
+  bool pressed = in.state == SDL_PRESSED;
+  if (!pressed && keyboard_holds(entry->key)) return false;
+  out.type = pressed ? EventType::KeyDown : EventType::KeyUp;
+  out.key = entry->key;
+  out.mod = static_cast<Mod>(SDL_GetModState());
+  return true;
 }
 
 bool translate(const SDL_Event& in, Event& out) {
@@ -57,6 +129,7 @@
       out.mod = in.key.keysym.mod;
       return true;
     case SDL_KEYUP:
+      if (controller_holds(in.key.keysym.sym)) return false;  // released with the button
       out.type = EventType::KeyUp;
       out.key = in.key.keysym.sym;
       out.mod = in.key.keysym.mod;
@@ -72,7 +145,17 @@
       notice_audio_device(in);
       out.type = EventType::Other;
       return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return translate_button(in.cbutton, out);
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      notice_controller(in);
+      return false;
     default:
+      // Sticks, triggers and the raw joystick events beneath a controller's own: a stick that
+      // trembles must not wake the game again and again.
+      if (in.type >= SDL_JOYAXISMOTION && in.type < SDL_FINGERDOWN) return false;
       out.type = EventType::Other;
       return true;
   }
@@ -101,18 +184,19 @@
   }
   void discard_pending() override {
     SDL_PumpEvents();
-    // Keys pressed meanwhile are thrown away; a lost audio device is not.
+    // Keys and buttons pressed meanwhile are thrown away; a lost audio device is not, nor is a
+    // controller plugged in or pulled out.
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0) {
       notice_audio_device(e);
     }
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
+      notice_controller(e);
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   bool is_key_down(Key k) override {
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    SDL_Scancode sc = SDL_GetScancodeFromKey(k);
-    return sc > 0 && sc < count && state[sc];
+    return keyboard_holds(k) || controller_holds(k);
   }
   Mod mod_state() override { return static_cast<Mod>(SDL_GetModState()); }
 };
@@ -139,6 +223,17 @@
 constexpr int keptHeapBytes = 256 << 20;
 void keep_freed_heap() { mallopt(M_TRIM_THRESHOLD, keptHeapBytes); }
 
+// SDL's game controllers. The game is played as well without one, so when they cannot be started
+// the keyboard is enough. SDL announces those already plugged in as if they had just come.
+void start_controllers() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Closes every controller still open, too.
+void stop_controllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // SDL's video, events, timer and audio, and the text renderer.
 void start_sdl() {
   // Left to SDL, SIGINT and SIGTERM would arrive as the window's close request, which the game
@@ -186,6 +281,7 @@
   if (!Mixer::get_instance().open(error)) {
     throw StartupError("No audio device available: " + error);
   }
+  start_controllers();
   SDL_StartTextInput();
 }
 
@@ -194,6 +290,7 @@
   mixer.close();
   Display::get_instance().close();
   if (TTF_WasInit()) TTF_Quit();
+  stop_controllers();
   // Shutting SDL down would close the audio device again and wait for it with no bound.
   if (!mixer.left_closing()) SDL_Quit();
 }
